The live ponder test sends one "go ponder" line, with equal clocks and White to move, and checks only that some move arrives. A session that charged a ponder search to the wrong side's clock, or played a move other than the one it last reported, would still pass. Pondering should be tested for both sides to move and for a fixed time per move as well, and the move should be checked against the reported line. We also want coverage for a ponder search ended by "stop", and for "go ponder infinite", which must keep waiting for "stop" after the ponderhit.

The present ponder test sends "go ponder wtime 30000 btime 30000", waits for depth 3, moves the clock on by an hour, checks that no bestmove has come, sends "ponderhit" and finally moves the clock by the hard limit that PonderHitBudget gives for White. Its last check is only that a line starting with "bestmove" appears. The sequence is sound, but the input is too symmetrical to catch much, and the final check says nothing about which move is played.

The symmetry matters most. Both clocks hold 30000 and there is no increment, so White's budget and Black's budget are the same. If the session chose the wrong side after the ponderhit, this test could not tell. With "go ponder wtime 600000 btime 30000 binc 200" and Black to move, the two budgets are far apart. By the documented rule, Black has 29970 ms usable after the 30 ms overhead, a target of about 1149 ms, and a hard limit of three times that, about 3447 ms. White's clock would give a hard limit of about 59997 ms. The test moves the clock by Black's limit, so a search running on White's clock would not answer, and WaitFor would fail.

SearchDeadline already has the right shape for this: a DeadlineCase holds a go line and the side to move. I reuse that struct with a second fixture, PonderDeadline, instead of copying the ponder test once per go line. A separate fixture is needed because the steps differ: a ponder search has to survive an hour on the clock before its limits start to count. Adding the ponder lines to SearchDeadline's own values would not work, because that test moves the clock straight to the limit and never sends a ponderhit.

The existing go line stays as the first value, so what the test covers today is kept. The Black case comes second, and "go ponder movetime 1000" third, because a fixed time per move is a different kind of limit from a running clock. The budget is now worked out at the start, with an assertion that its hard limit is above 0. Without that assertion, a go line that carries no time limit would move the clock by a meaningless amount. The readiness round trip after "ponderhit" stays where it is, since the clock must not move before the ponderhit is taken in.

I also compare the move with the first move of the last "info depth" line. The driver is documented to end every search with an info line of its result, followed by the bestmove, so the two must agree whether the last iteration finished or was cut off.

Two other endings of a ponder search deserve tests of their own. When the opponent plays a different move, the GUI sends "stop" and no ponderhit ever comes. The new test leaves the clock alone throughout, so only "stop" can end the search, and it checks both the move and that exactly one bestmove is written.

The other ending is "go ponder infinite", which is documented to wait for "stop" even after the ponderhit. I put wtime and btime on that line deliberately. If the ponderhit switched the search to its clocks, the hour that passes afterwards would use up the 30000 ms, and a bestmove could come before "stop". As with the other checks that no move has come, the readiness round trip only proves that none has been written up to that point, so a late wrong answer might slip past. The final count of one still catches a second bestmove written before the first one is seen.

The parametrised test gets a new suite and test name, which matters only to someone who filters on the old name. The opening comment speaks only of searches that wait for "stop", so I mention "ponderhit" there too. No production code is involved, and the new expectations follow from the documented budget and driver behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The UCI front end in a live conversation: budgets against a clock the test moves by hand, searches
-// that wait for "stop", and commands answered while a search runs.
+// that wait for "stop" or "ponderhit", and commands answered while a search runs.
 #include "UciTestSession.h"
 
 #include "tools/zugwerk-engine/TimeBudget.h"
@@ -27,6 +27,8 @@
     bool whiteToMove;
 };
 class SearchDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+// A ponder search: its limits count from the ponderhit.
+class PonderDeadline : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(SearchDeadline, MoveComesByTheHardLimitFromTheLastFinishedIteration) {
     const DeadlineCase c = GetParam();
@@ -136,11 +138,15 @@
     EXPECT_EQ(s.Last("bestmove"), "bestmove 0000");
 }
 
-TEST(UciLive, PonderPlaysByItsClockFromThePonderhit) {
-    FakeUciClock clock;
-    LiveSession s(&clock);
-    const char* go = "go ponder wtime 30000 btime 30000";
-    s.Send(go);
+TEST_P(PonderDeadline, MoveComesByTheHardLimitFromThePonderhit) {
+    const DeadlineCase c = GetParam();
+    const SearchBudget budget =
+        PonderHitBudget(ParseGo(SplitWords(c.go)).limits, c.whiteToMove, DefaultMoveOverheadMs);
+    ASSERT_GT(budget.hardMs, 0);
+    FakeUciClock clock;
+    LiveSession s(&clock);
+    s.Send(c.whiteToMove ? "position startpos" : "position startpos moves e2e4");
+    s.Send(c.go);
     ASSERT_TRUE(s.WaitFor("info depth 3"));
     clock.Advance(3600 * 1000);
     ExpectNoBestmoveYet(s);
@@ -148,9 +154,42 @@
     // The clock moves on only once the ponderhit is taken in (commands are answered in order), or the
     // budget would start from the moved clock and never run out.
     ExpectNoBestmoveYet(s);
-    const SearchBudget budget = PonderHitBudget(ParseGo(SplitWords(go)).limits, true, DefaultMoveOverheadMs);
     clock.Advance(budget.hardMs);
     ASSERT_TRUE(s.WaitFor("bestmove"));
+    EXPECT_EQ(MoveOf(s.Last("bestmove")), PvMoveOf(s.Last("info depth")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PonderForms, PonderDeadline,
+                         ::testing::Values(DeadlineCase{"go ponder wtime 30000 btime 30000", true},
+                                           DeadlineCase{"go ponder wtime 600000 btime 30000 binc 200", false},
+                                           DeadlineCase{"go ponder movetime 1000", true}));
+
+TEST(UciLive, PonderEndedByStopGivesItsMove) {
+    FakeUciClock clock;
+    LiveSession s(&clock);
+    s.Send("go ponder wtime 30000 btime 30000");
+    ASSERT_TRUE(s.WaitFor("info depth 3"));
+    ExpectNoBestmoveYet(s);
+    // The opponent played another move: no ponderhit comes, and the clock has not moved.
+    s.Send("stop");
+    ASSERT_TRUE(s.WaitFor("bestmove"));
+    EXPECT_EQ(MoveOf(s.Last("bestmove")), PvMoveOf(s.Last("info depth")));
+    EXPECT_EQ(s.CountPrefix("bestmove"), 1u);
+}
+
+TEST(UciLive, InfinitePonderWaitsForStopAfterThePonderhit) {
+    FakeUciClock clock;
+    LiveSession s(&clock);
+    s.Send("go ponder infinite wtime 30000 btime 30000");
+    ASSERT_TRUE(s.WaitFor("info depth 3"));
+    s.Send("ponderhit");
+    ExpectNoBestmoveYet(s);
+    // Far past both clocks, which an infinite search ignores.
+    clock.Advance(3600 * 1000);
+    ExpectNoBestmoveYet(s);
+    s.Send("stop");
+    ASSERT_TRUE(s.WaitFor("bestmove"));
+    EXPECT_EQ(s.CountPrefix("bestmove"), 1u);
 }
 
 TEST(UciLive, StopIsAnsweredWhileTheCaptureSearchRuns) {
